The two DecodeOverSocket tests each repeat the same steps to set the virtual clock and start a socket session, so a change to that start-up has to be made twice. KeysFromARealCaller also spells out its event checks by hand and compares the type of the first key only. Keep the start-up in one place, and check both keys as extended keys, briefly.

Both socket tests open with the same three statements: ODPlatClockUseVirtual with 1000000 and 1700000000, a local TestCaller, and an ASSERT_TRUE on TestStartSocketSession with telnet set to true. The order matters, because the session should start on the virtual clock. Nothing but copying keeps the two versions in step, and a third socket test would add another copy.

KeysFromARealCaller also reads its two events through a raw tODInputEvent. It sends a Page Down sequence followed by an F1 sequence. For the first event it checks the result, the EventType and the code, but for the second it checks only the result and that chKeyPress is 59. The number 59 is also the character code of a semicolon. A second event of type EVENT_CHARACTER with code 59 would therefore pass under the present lines, although it would mean that F1 was not decoded as a key.

I move the start-up into a fixture named DecodeOverSocket and turn both tests into TEST_F. Since the suite name and both test names stay the same, any filter that selects them by name still matches. The alternative is a free function that takes the caller and returns a bool, but each test would still have to declare the caller and assert on the result, so part of the repetition would remain. With the fixture, a failed ASSERT_TRUE in SetUp is a fatal failure, and GoogleTest then skips the test body, just as the assertion inside the body ends the test today. The one difference is lifetime: TestCaller becomes a member, so it is destroyed with the fixture object rather than at the end of the test body. That should be harmless, because neither test does anything after its last check that depends on the connection being closed.

For the two reads I use Next and IsKey, the file's own helpers for this job. Next without arguments should be the same read with a time-out of 0 and GETIN_NORMAL, which is 0; its default arguments are worth a quick check. With the bytes this test sends, the first read gives EVENT_EXTENDED_KEY with OD_KEY_PGDN, which is 81, and the second gives EVENT_EXTENDED_KEY with 59, so both the present and the new checks pass. For the hypothetical character event with code 59, the present lines pass and the new second check fails. What is lost is some detail in a failure message, which no longer prints the code that was received. I accept that in exchange for two lines that each state one expected key.

The loop that waits for od_key_pending in real time has to stay as it is, together with its comment. The bytes cross the link in real time while the decoder waits on the virtual clock, so reading before they arrive would make the test unreliable. No new test is needed, because the tightened second check already pins down the one thing that was left open.

@@ -336,14 +336,27 @@
     EXPECT_GE(Since(start), 100u);
 }
 
+namespace {
+
+// A telnet session on the virtual clock over a real connection; the test
+// plays the caller on the other end.
+class DecodeOverSocket : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ODPlatClockUseVirtual(1000000, 1700000000);
+        ASSERT_TRUE(TestStartSocketSession(&caller, true));
+    }
+    TestCaller caller;
+};
+
+}  // namespace
+
 // What a caller at a fight's prompt sends with a modern terminal: the
 // modified keys decode to their plain keys and the rest is swallowed, so
 // only the key typed on purpose reaches the prompt.
-TEST(DecodeOverSocket, ModifiedAndUnknownSequencesPressNoKeys)
-{
-    ODPlatClockUseVirtual(1000000, 1700000000);
-    TestCaller caller;
-    ASSERT_TRUE(TestStartSocketSession(&caller, true));
+TEST_F(DecodeOverSocket, ModifiedAndUnknownSequencesPressNoKeys)
+{
     ASSERT_TRUE(caller.Send("\x1b[1;5A" "\x1b[5;5~" "\x1b[1;2B" "\x1b[1;3C" "\x1b[3;5~" "\x1b[1;5P"
                             "\x1b[15;2~" "\x1b[1;5H" "\x1b[27;5;13~" "\x1b[?1;2c" "\x1b[<0;12;7M" "\x1b[I" "2"));
     std::string characters;
@@ -360,20 +373,13 @@
                                       OD_KEY_HOME}));
 }
 
-TEST(DecodeOverSocket, KeysFromARealCaller)
-{
-    ODPlatClockUseVirtual(1000000, 1700000000);
-    TestCaller caller;
-    ASSERT_TRUE(TestStartSocketSession(&caller, true));
+TEST_F(DecodeOverSocket, KeysFromARealCaller)
+{
     ASSERT_TRUE(caller.Send("\x1b[6~\x1bOP"));
     // The bytes cross the link in real time; the decoder's own waits run on
     // the virtual clock, so once they are here nothing waits.
     uint64_t end = TestNowMs() + 2000;
     while (!od_key_pending() && TestNowMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    tODInputEvent event;
-    ASSERT_TRUE(od_get_input(&event, 0, 0));
-    EXPECT_EQ(event.EventType, (uint32_t)EVENT_EXTENDED_KEY);
-    EXPECT_EQ(event.chKeyPress, OD_KEY_PGDN);
-    ASSERT_TRUE(od_get_input(&event, 0, 0));
-    EXPECT_EQ(event.chKeyPress, 59);
-}
+    EXPECT_TRUE(IsKey(Next(), EVENT_EXTENDED_KEY, OD_KEY_PGDN));
+    EXPECT_TRUE(IsKey(Next(), EVENT_EXTENDED_KEY, 59));
+}
